The radial differential test loads its points in one fixed pattern: three batches with a nearest search after the first two. The names those searches return are discarded, so a tree that links a batch wrongly is only noticed once all points are in. Please let the suite run over several ways of loading: all points at once, the present three batches, and many growing batches. After each batch, compare the tree and the answers with the model. Also check that a search begun before a batch does not see its points. Readable instance names should replace the numbered ones.

The test inserts its points in one loop and interrupts that loop twice, at i == 0 and i == 700. At those points it runs pipRadFindFirstNearestIntern around (0, 0) with a count of 1 and passes the result to Drain. The vector that Drain returns is dropped, so nothing in the loop compares the answers with a model. The two searches mainly force the queued points into a tree that already has nodes.

The real comparison comes after the loop, when TreeShape and depth are checked once against a ModelTree of the full set. A mistake in linking the second batch would probably survive to that check, but the failure would only say that the tree is wrong at 2000 points. A wrong answer given by the partly loaded tree, followed by a correct final tree, would not be noticed at all.

The loading pattern is also hard-coded. The KdTree header describes deferred linking by stable partitions of the queue, so the size of the queue and the size of the existing tree are exactly what varies that code. Today the batches always end at 1, 701 and 2000 points. A single link of all 2000 points into an empty tree is never exercised here, and neither is a long series of links into a small tree.

I therefore want loading to be a third test parameter beside the point set and the mode. Load has three values, and BatchEnds turns one into the number of points present at the end of each batch. kAtOnce gives just 2000, and kThreeBatches gives 1, 701 and 2000, which are the present stops. kDoubling gives 1, 2, 4 and so on up to 1024, then 2000, which makes twelve batches. Doubling covers the small trees densely without the cost of a full check after each single insertion.

The checks that follow the loop are already written in terms of pts and model, so they can serve any prefix of the points. I turn that body into a fixture member, CheckAgainst, defined outside the class, so that the query code keeps its place and its indentation. The test itself then only loads a batch, builds a ModelTree over the points loaded so far, and calls the member. Writing a second, smaller set of checks for the intermediate trees would be the alternative, but the two sets would drift apart.

The random generator needs some care. If CheckAgainst took rng by reference, each intermediate stage would consume numbers, and the 40 queries on the full set would differ from today's and between loadings. I pass it by value instead, so every stage starts from the state that MakePoints leaves behind. The seed formula stays as it is, so the full set gets the same queries as now under every loading, and a failure in only one loading points at linking.

The second gap concerns a search that is under way while points arrive. The header of pipRadContext promises that a search started after an insertion sees the new points and that one under way does not. The present loop finishes each search before it inserts anything more, so it cannot tell whether that promise holds. Since batches are now explicit, the end of one batch is the natural place to start a search and leave it open.

For that I want searches that every loaded point answers, because they have the most left to deliver when the next batch goes in. StartOverAll offers one of each kind. The rectangle covers the whole geographic range, the radius of 100000000 is wider than any of the point sets, and the nearest search asks for as many points as are loaded. The test cycles through the three kinds from batch to batch, so kDoubling runs each kind four times, though the search started after the last batch has nothing inserted behind it.

Drain already takes the result of the first call as its argument, so an open search needs no new reading code. The test keeps the result r, inserts the batch and only then lets FinishOverAll read everything. This works because an insertion does not write to name_, x_ or y_, and the test makes no other call on the context in between. The open search must be finished before CheckAgainst runs, because the first query there would replace it.

The expected answers depend on the kind. Rectangle and radius searches answer in tree order, so their names must equal the model's preorder from before the batch. A nearest search answers by distance, and among equal distances the order follows the library's own ranking, which the model does not reproduce. For that kind I require the distances to be non-descending and compare the names as sorted lists. That still catches a missing, repeated or newly inserted point without pinning a tie order.

Take uniform points in planar mode, where the seed is 20261205. Today, after point 0 is inserted, the nearest search returns the name "0", the test throws it away, and the loop goes on. With kThreeBatches, the first stage checks the tree of that one point and then starts the rectangle search. After 700 more insertions, the answers of that search must be exactly "0". If the walk picked up any of the later points, the comparison would fail with 701 points named in the trace.

The very small stages are an edge case of their own, because the nearest queries probably ask for more points than a tree of one or two holds. The NearestPoints header says that the window stops growing once it holds every point of the tree, and the model's window is described as following the same rule. The existing comparison should therefore hold there too. At the other end, kAtOnce has no later batch, so its open search is simply read at the end, which still checks a complete walk.

Three loadings turn the eight instances into twenty-four, and a bare index would no longer tell anyone what failed. SetName therefore builds each instance name from the point set, the mode and the loading. Anyone who filters on the numeric suffix has to switch to the new names. Inside a run, the trace gives the number of points loaded, and the query loop adds the query number, because the same query numbers now come up at several stages.

Nothing in the library has to change, since every expectation follows from its headers or from checks that exist today. The tree shape, the depth and all query comparisons stay as strict as they are, and they apply to more trees. The added run time should be modest, because the intermediate trees are smaller than the full set. The opening comment of the test also has to describe the loadings, since it states what every run covers.

@@ -3,6 +3,9 @@
 // seeded random point sets (uniform, clustered, many duplicates, collinear)
 // in both modes, for rectangle, radius and nearest queries; points exactly
 // on a rectangle's edge and exactly at the radius are part of every run.
+// The points are loaded at once, in three batches or in doubling batches:
+// after each batch the tree and its answers are held against a model of the
+// points loaded so far, and a search begun before a batch must not see it.
 #include <gtest/gtest.h>
 #include <lumetra/pip.h>
 
@@ -84,6 +87,20 @@
 }
 
 enum class Kind { kUniform, kClustered, kDuplicates, kCollinear };
+
+// How the points are loaded; the searches after each batch link it into the
+// tree that the batches before it left.
+enum class Load { kAtOnce, kThreeBatches, kDoubling };
+
+// The number of points loaded at the end of each batch, the last one `n`.
+std::vector<std::size_t> BatchEnds(Load load, std::size_t n) {
+  if (load == Load::kAtOnce) return {n};
+  if (load == Load::kThreeBatches) return {1, 701, n};
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end < n; end *= 2) ends.push_back(end);
+  ends.push_back(n);
+  return ends;
+}
 
 std::vector<Pt> MakePoints(Kind kind, bool geo, std::mt19937& rng, int n) {
   const int x0 = geo ? -125000000 : -1000000, x1 = geo ? -67000000 : 1000000;
@@ -112,7 +129,7 @@
   return pts;
 }
 
-class RadialDifferential : public ::testing::TestWithParam<std::tuple<Kind, bool>> {
+class RadialDifferential : public ::testing::TestWithParam<std::tuple<Kind, bool, Load>> {
  protected:
   void SetUp() override {
     geo_ = std::get<1>(GetParam());
@@ -169,6 +186,43 @@
     return names;
   }
 
+  // The kinds of search, and the start of one that every loaded point
+  // answers (`count` of them, around `centre`); gives its first result.
+  enum class Search { kRect, kRadius, kNearest };
+  int StartOverAll(Search search, const Pt& centre, int count) {
+    switch (search) {
+      case Search::kRect:  // the whole world
+        return pipRadFindFirstInRectIntern(ctx_, -180000000, -90000000, 180000000, 90000000, &x_,
+                                           &y_, name_, sizeof name_);
+      case Search::kRadius:  // wider than any of the point sets
+        return pipRadFindFirstInRadiusIntern(ctx_, centre.x, centre.y, 100000000, &x_, &y_, name_,
+                                             sizeof name_);
+      case Search::kNearest:
+        return pipRadFindFirstNearestIntern(ctx_, centre.x, centre.y, count, &x_, &y_, name_,
+                                            sizeof name_);
+    }
+    return -1;
+  }
+  // Reads the search that StartOverAll began around pts[0] with result `r`:
+  // it must answer the names `want`, in that order or nearest first.
+  void FinishOverAll(Search search, int r, const std::vector<Pt>& pts,
+                     std::vector<std::string> want) {
+    std::vector<std::string> got = Drain(pts, r);
+    if (search == Search::kNearest) {  // the order among equal distances is left open
+      std::vector<double> dist;
+      for (const std::string& n : got)
+        dist.push_back(Distance(pts[std::stoul(n)], pts[0].x, pts[0].y));
+      EXPECT_TRUE(std::is_sorted(dist.begin(), dist.end()));
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want);
+  }
+  // Holds the tree and random queries of every kind against `model`, built
+  // from `pts`, the points loaded so far.  `rng` is a copy, so that every
+  // stage of a load draws from the same state.
+  void CheckAgainst(const ModelTree& model, const std::vector<Pt>& pts, std::mt19937 rng);
+
   pipLibraryContext library_;
   pipRadContext* ctx_ = nullptr;
   bool geo_ = false;
@@ -176,19 +230,8 @@
   int x_ = 0, y_ = 0;
 };
 
-TEST_P(RadialDifferential, AnswersMatchBruteForceOverTheModelTree) {
-  const unsigned seed = 20261205u + static_cast<unsigned>(std::get<0>(GetParam())) * 2 + geo_;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  const std::vector<Pt> pts = MakePoints(std::get<0>(GetParam()), geo_, rng, 2000);
-  const ModelTree model(pts);
-  // Inserted in three batches with searches between: queued points are
-  // linked into a tree that already has nodes.
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    ASSERT_EQ(pipRadInsertPointIntern(ctx_, pts[i].x, pts[i].y, pts[i].name.c_str()), 1);
-    if (i == 0 || i == 700)
-      Drain(pts, pipRadFindFirstNearestIntern(ctx_, 0, 0, 1, &x_, &y_, name_, 16));
-  }
+void RadialDifferential::CheckAgainst(const ModelTree& model, const std::vector<Pt>& pts,
+                                      std::mt19937 rng) {
   EXPECT_EQ(TreeShape(ctx_->tree()), model.Preorder(true));
   EXPECT_EQ(ctx_->tree().depth(), static_cast<std::size_t>(model.depth()));
   const std::vector<int> order = model.Preorder(false);
@@ -201,6 +244,7 @@
   };
   std::uniform_int_distribution<int> any(0, int(pts.size()) - 1), far(-1, 2), jitter(-3000, 3000);
   for (int q = 0; q < 40; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
     // Rectangle: corners through two points (so points lie on its edges),
     // in either order, now and then pushed far out (beyond the world).
     const Pt &a = pts[any(rng)], &b = pts[any(rng)];
@@ -249,9 +293,52 @@
   }
 }
 
+TEST_P(RadialDifferential, AnswersMatchBruteForceOverTheModelTree) {
+  const unsigned seed = 20261205u + static_cast<unsigned>(std::get<0>(GetParam())) * 2 + geo_;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::vector<Pt> pts = MakePoints(std::get<0>(GetParam()), geo_, rng, 2000);
+  std::size_t inserted = 0;
+  // The search left under way after each batch, its first result and the
+  // names it must answer: those of the points loaded when it began.
+  Search under_way = Search::kRect;
+  int r = 0, stage = 0;
+  std::vector<std::string> want;
+  for (const std::size_t end : BatchEnds(std::get<2>(GetParam()), pts.size())) {
+    SCOPED_TRACE("points loaded: " + std::to_string(end));
+    for (; inserted < end; ++inserted) {
+      const Pt& p = pts[inserted];
+      ASSERT_EQ(pipRadInsertPointIntern(ctx_, p.x, p.y, p.name.c_str()), 1);
+    }
+    if (!want.empty()) FinishOverAll(under_way, r, pts, want);
+
+    const std::vector<Pt> loaded(pts.begin(), pts.begin() + end);
+    const ModelTree model(loaded);
+    CheckAgainst(model, loaded, rng);
+
+    want.clear();
+    for (int i : model.Preorder(false)) want.push_back(loaded[i].name);
+    under_way = static_cast<Search>(stage++ % 3);
+    r = StartOverAll(under_way, pts[0], static_cast<int>(end));
+  }
+  FinishOverAll(under_way, r, pts, want);
+}
+
+// Names an instance by its point set, mode and way of loading.
+std::string SetName(const ::testing::TestParamInfo<std::tuple<Kind, bool, Load>>& info) {
+  static const char* const kKinds[] = {"Uniform", "Clustered", "Duplicates", "Collinear"};
+  static const char* const kLoads[] = {"AtOnce", "ThreeBatches", "Doubling"};
+  return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) +
+         (std::get<1>(info.param) ? "Geographic" : "Planar") +
+         kLoads[static_cast<int>(std::get<2>(info.param))];
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSets, RadialDifferential,
                          ::testing::Combine(::testing::Values(Kind::kUniform, Kind::kClustered,
                                                               Kind::kDuplicates, Kind::kCollinear),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(Load::kAtOnce, Load::kThreeBatches,
+                                                              Load::kDoubling)),
+                         SetName);
 
 }  // namespace
